Opening and closing spare rows blanks the rows below the anchor first and writes their text back afterwards. The table sends signals during these moves, so code that runs on them can find text missing that the user never deleted. While opening, that code can also find the row store only partly filled. A paste has a related weakness, because it keeps reading the caller's copy buffer while it writes to the table. Please make these moves safe for code that reacts to the table midway. The final table contents and the row store must come out as they do today.

openSpareRows empties the row store, then walks the rows below the anchor, and for each one it appends the cells to the store and clears the row at once. Only after that loop does it grow the grid and write the rows back `spare` rows lower. So there is a stretch in which the text of the parked rows is nowhere in the grid, and during the first loop the store itself is incomplete. closeSpareRows has the same shape: it clears the last n rows, resizes the grid, and then writes the stored rows.

This would be harmless if nothing ran in between, but the comment in closeSpareRows already says that the table's signals may run other code before the last row is back. That is why closing takes the rows out of the store up front. Opening has no such care. It writes from `rowStore[i]` with `rowStore.size()` as the loop bound, so a slot that touches the store changes what the loop does next.

The example in the comment shows it with values. Take 10 rows, anchor 4 and spare 3, with "a" to "e" in rows 5 to 9. Under the present lines all five rows are cleared first, so a slot that runs on the last clear sees none of the five texts. Rows 8 and 9 are also handled twice, once to be cleared and once to receive "a" and "b".

I want opening to behave like an overlapping memory move. It first copies every row below the anchor, which only reads the table, and hands the complete list to the store in one assignment. Then it grows the grid to 13 and writes from the bottom up: "e" to row 12, "d" to 11, "c" to 10, "b" to 9 and "a" to 8. When "b" overwrites row 9, "e" is already in row 12, so no text leaves the grid before its new place holds it. Rows 5 to 7 are cleared last.

The final clear must stop at the old end of the grid, because rows beyond it come from setRowCountGrid and the table promises that added rows are empty. With 6 rows, anchor 4 and spare 3, the single parked row goes to row 8 and only row 5 needs clearing, since rows 6 and 7 are new. With an anchor on the last row nothing is parked, the grid just grows, and both loops do nothing.

Closing needs the opposite direction. From 13 rows with n 5 and spare 3, `after` is 10 and the stored rows belong in rows 5 to 9. Writing them from the top down while the grid still has 13 rows puts "a" in row 5 first, and row 8 is overwritten with "d" only after "a" is back. The grid shrinks at the end, which cuts off rows 10 to 12. The exception is the floor: with 3 rows, n 5 and spare 3, `after` is 6, so the grid has to grow before the rows go into rows 1 to 5. Hence growing comes before the writes and shrinking after them.

Dropping the clears in closeSpareRows is safe only if each write replaces a whole row. rowCells probably returns a cell for every column, but I do not want the result to depend on that, or on what setRowCells does with a short list. A small helper that sizes the list to colCount() before calling setRowCells settles it, because missing cells become empty strings. I considered insertRowAt and removeRowAt as well, but they would change the row count once per spare row, and closing must put back the stored text, not whatever the shifted rows hold by then.

pasteBlock belongs to the same rework. The caller in TableEditing passes state.copyBuffer, and the loops read `buffer` again for each row. If a slot replaced that buffer during the paste, later rows would come from the new contents, and a reference to an entry could be left dangling. A local copy of the list is cheap because QList shares its data implicitly, and it fixes the paste to what the buffer held at the start. Which entry goes to which row stays the same.

There is a cost to accept: midway through a move a slot can now see the same text in two rows, where before it saw it in none. I think a duplicate is the better state, since nothing looks deleted. Closing also ends with the shrink instead of a row write whenever the grid gets smaller. Listeners must already cope with that, because with an empty store the resize is the only thing closing does to the grid. Whether some check reacts only to cell changes still has to be checked.

A test should connect a slot to the table's model signals and assert that each of "a" to "e" is somewhere in the grid every time it runs, for opening and for closing. It should also assert that the store holds five rows from the first signal of opening on. The final contents need pinning for the 10-row example, for a spare count larger than the number of parked rows, and for the floor case. For paste, a slot that replaces the buffer after the first cell must not affect the later rows.

@@ -4,6 +4,10 @@
  * parks the rows below the anchor in the row store and grows the grid by spare rows. Closing
  * brings the parked rows back at the bottom and shrinks the grid again, so it needs the same spare
  * value.
+ *
+ * The table sends signals while a move is under way, and these can run other code. So a paste and
+ * the spare row moves write from a list of their own, and the spare row moves change the rows in
+ * an order that keeps the text of the parked rows in the grid all the time.
  */
 #include "editing/TableRows.h"
 
@@ -43,30 +47,48 @@
         return false;
     // Row 0 is never written, even when the selection starts there.
     const int top = qMax(1, sel.top());
-    if (buffer.size() == 1) {
+    // A cheap shared copy: code run by the table's signals may replace the caller's buffer before
+    // the last row is written.
+    const QList<QStringList> entries = buffer;
+    if (entries.size() == 1) {
         // A selection of rows 2 to 5 receives the same single entry four times.
         for (int r = top; r <= sel.bottom(); ++r)
-            pasteEntry(table, r, sel, buffer.first());
+            pasteEntry(table, r, sel, entries.first());
     } else {
-        for (int r = top, k = 0; r <= sel.bottom() && k < buffer.size(); ++r, ++k)
-            pasteEntry(table, r, sel, buffer[k]);
+        for (int r = top, k = 0; r <= sel.bottom() && k < entries.size(); ++r, ++k)
+            pasteEntry(table, r, sel, entries[k]);
     }
     return true;
+}
+
+// Replaces a whole row: columns that the list does not reach become empty, so the row need not be
+// cleared first.
+static void writeRow(TextTable &table, int row, QStringList cells)
+{
+    cells.resize(table.colCount());
+    table.setRowCells(row, cells);
 }
 
 // Example: with 10 rows, anchor 4 and spare 3, rows 5 to 9 are parked, the grid grows to 13, they
 // return as rows 8 to 12, and rows 5 to 7 are left empty.
 void openSpareRows(TextTable &table, QList<QStringList> &rowStore, int anchorRow, int spare)
 {
-    rowStore.clear();
     const int rows = table.rowCountGrid();
-    for (int r = anchorRow + 1; r < rows; ++r) {
-        rowStore.append(table.rowCells(r));
+    const int firstSpare = anchorRow + 1;
+    // The store is complete before the table changes for the first time.
+    QList<QStringList> parked;
+    for (int r = firstSpare; r < rows; ++r)
+        parked.append(table.rowCells(r));
+    rowStore = parked;
+    table.setRowCountGrid(rows + spare);
+    // From the bottom up, so that a row is overwritten only after its text has reached its new
+    // place: in the example row 9 goes to row 12 before row 6 goes to row 9.
+    for (int i = int(parked.size()) - 1; i >= 0; --i)
+        writeRow(table, firstSpare + spare + i, parked.at(i));
+    // Rows from the old end of the grid on are new and already empty.
+    const int clearEnd = qMin(firstSpare + spare, rows);
+    for (int r = firstSpare; r < clearEnd; ++r)
         table.clearRow(r);
-    }
-    table.setRowCountGrid(rows + spare);
-    for (int i = 0; i < rowStore.size(); ++i)
-        table.setRowCells(anchorRow + 1 + spare + i, rowStore[i]);
 }
 
 void closeSpareRows(TextTable &table, QList<QStringList> &rowStore, int spare)
@@ -76,16 +98,19 @@
     const QList<QStringList> stored = std::exchange(rowStore, {});
     const int n = int(stored.size());
     const int rows = table.rowCountGrid();
-    // qMax keeps row 0 from being cleared when more rows are stored than the grid holds.
-    for (int r = qMax(1, rows - n); r < rows; ++r)
-        table.clearRow(r);
     // Continuing the example: rows 13, n 5 and spare 3 give max(2, 6, 10) = 10, so the stored rows
     // land in rows 5 to 9. The floor keeps row 0, at least one data row and room for all stored
     // rows.
     const int after = qMax(qMax(2, n + 1), rows - spare);
-    table.setRowCountGrid(after);
+    // Only the floor can ask for more rows than the grid has.
+    if (after > rows)
+        table.setRowCountGrid(after);
+    // From the top down and before the grid shrinks, so that the parked rows at the bottom are
+    // overwritten or cut off only after their text is back in place.
     for (int i = 0; i < n; ++i)
-        table.setRowCells(after - n + i, stored[i]);
+        writeRow(table, after - n + i, stored[i]);
+    if (after < rows)
+        table.setRowCountGrid(after);
 }
 
 } // namespace hx::TableRows
